The store update tests cannot tell which messages a run sends. The log of sent messages holds a road and a number, so a run that sends the wrong message, or sends from the wrong store, passes as long as the count is right. The tests should check the sending store and the exact messages wherever they check the log's content. They should also cover a run whose first send settles its message while others arrive, and two stores that each have messages waiting. A failed check should show which calls were made.

The recorders that stand in for the store's sending methods all go through `record`, which pushes one string made of the road and `messages.size()`. The store pointer and the message list are both parameters of that function, yet neither reaches the log. They are only passed on to `gOnSend`. Everything the tests later assert about what a run sent is therefore an assertion about a road name and a number.

That is too weak for what these tests claim. In the burst test the first send is given `a`, `b` joins the queue during that send, and the second send is expected to carry both. The present log for this is "imap 1" followed by "imap 2". A run whose second round sends any two messages, or `a` twice, produces the same two strings in those two rounds.

A second scenario shows the gap more clearly. Suppose the first send settles `a` while `b` and `c` arrive, and the second round then sends `b` and `c`. The present recorder again gives "imap 1" and "imap 2", exactly as in the burst test, although the second call carries different messages. With the calls themselves in the log, the first run of the burst test ends with a call carrying `a` and `b`, the new scenario ends with one carrying `b` and `c`, and the two can no longer be confused.

The store is the other missing part. The replacement methods belong to the class, so the calls of several stores land in the one log. If one store has one message waiting and another has two, running them in turn gives "imap 1" and "imap 2" once more, and nothing says which store sent which. Since updates are queued per store, mixing two queues up is a mistake worth catching.

I make the log a vector of a small struct, `Sent`, with the road, the store pointer and the message list. I considered keeping the strings and putting more into them, such as a library ID for each message. That needs a way to get an ID from a message inside the recorder, and it turns an identity check into text formatting. Comparing the message references directly is simpler. The lock test already expects the queue to give back the same message object that was put in, so identity is probably what the run preserves too.

A second log beside the string log would be the smaller change, but it would leave the weak assertions in place and give the next test author two ways to check the same thing. Changing the type of `gSent` makes the compiler point at every comparison with strings, so none of them stays behind by accident.

Equality needs one decision, which is whether the order of messages within a call matters. Nothing in the assertions I am replacing says that the queue keeps its order, so I do not want to introduce that requirement unnoticed. `std::is_permutation` with both end iterators compares the two lists without regard to order. It still rejects lists of different length, and it still notices a message that appears twice in place of another. A set would lose that last property. The order of the calls themselves stays significant, because the outer comparison is between vectors.

Failure output needs some care as well. Without help, the test framework would probably print a struct like this as raw bytes. A `PrintTo` overload next to the struct writes the road, the store address, the number of messages and each message's address. Addresses are not pretty, but the expected and the actual value are printed together, so a reader can see whether the messages or the store differ.

Keeping message references in a global has a consequence for lifetime. The string log owned nothing of the tests, whereas this one keeps the messages of the last test alive until something clears it. I therefore empty it in `TearDown`, after `CVWaitForRemoteStoreRuns` has returned, so that no run can still be adding to it. The clearing takes `gSentLock`, as the other accesses do.

The existing tests then state their expectation in full. The lock test expects one call on the "imap" road, from the box's own store, with `m`, which also says that the message kept after giving up is the one sent later. The recorder still notes the call before the callback throws, so that expectation holds for the failing send. The account test takes its message from `held_`, since the box's only message was created inline. The road test gives its message a name so that it can appear both in the call and in the expectation, and its table now holds bare road names.

The last part of the burst test only checks that three sends happened in all. I keep that number, but as an `ASSERT_EQ`, because the next check reads the last element. That check says the third call carries `a` alone. The queue was emptied before `a` was queued again, so a third call that also carried `b` would mean a settled message had come back.

For the new run test I choose the numbers deliberately. The first send receives one message, queues two others and settles its own, so the queue changes in content and in size and contains messages the run has not sent before. That gives the loop every reason to go round again, whichever way it detects a change, so the test does not depend on how the comparison is written. What it pins down is that `a` is absent from the second call and that the queue is empty at the end.

For the two stores I run one after the other and do not start them together. Runs at the same time would add their calls in an unpredictable order, and the question here is whose messages are sent, not how runs overlap. After the first run the log must hold one call from the inbox store with `a`, and the other store must still have two messages queued. After the second run there must be one further call, from the other store, with `b` and `c`. The first store's message stays queued throughout, because no callback removes it, so a run that picked up the wrong queue would show it.

None of this touches the program under test, and no existing check becomes looser: each comparison that named a road and a count now names the road, the store and the messages, and the count follows from the messages. The one assumption I rely on is that the sending methods receive the same message objects that were queued or passed in. If a run ever handed over copies, these tests would fail, and that is a change I would want to hear about.

@@ -1,5 +1,7 @@
 // The stores' update machinery: the update lock, the snapshot loop, the can-save test, the road
 // choice and what the stores' unqueueing does to the records.
+#include <algorithm>
+#include <ostream>
 #include <stdexcept>
 
 #include "platform/foundation/SystemLog.h"
@@ -13,25 +15,47 @@
 using remotetest::Box;
 using remotetest::RemoteSyncTest;
 
-// What the IMAP store's roads were sent, as "<road> <count>", from the store's queue thread.
+// One call of a sending road: the road's name, the store that sent and the messages it was given.
+// The messages are kept and not only counted, so that a run which sends the right number of the
+// wrong messages does not pass.
+struct Sent {
+    std::string road;
+    const mail::MFMessageStore* store;
+    MessageList messages;
+};
+
+// The order of the messages within one call is left open, but a message given twice counts twice.
+bool operator==(const Sent& a, const Sent& b) {
+    return a.road == b.road && a.store == b.store &&
+           std::is_permutation(a.messages.begin(), a.messages.end(), b.messages.begin(), b.messages.end());
+}
+
+// Stores and messages are told apart by identity, so a failed check shows their addresses.
+void PrintTo(const Sent& call, std::ostream* out) {
+    *out << call.road << " from store " << static_cast<const void*>(call.store) << ", " << call.messages.size()
+         << " message(s):";
+    for (const auto& message : call.messages) *out << " " << static_cast<const void*>(message.get());
+}
+
+// What the IMAP store's roads were sent, call by call, from the store's queue thread.
 std::mutex gSentLock;
-std::vector<std::string> gSent;
+std::vector<Sent> gSent;
 // Not guarded by the lock: tests set it only while no run is under way, that is before a start or
 // after the wait for its end.
 std::function<void(mail::MFMessageStore*, const MessageList&)> gOnSend;
 
-std::vector<std::string> sent() {
+std::vector<Sent> sent() {
     std::lock_guard guard(gSentLock);
     return gSent;
 }
 
 // Notes the call first and runs the test's callback after the lock is released. A callback that
-// throws has therefore still been counted, and one that sends messages back to the store does not
+// throws has therefore still been noted, and one that sends messages back to the store does not
 // hold the lock meanwhile.
 void record(const char* road, mail::MFMessageStore* store, const MessageList& messages) {
     {
         std::lock_guard guard(gSentLock);
-        gSent.push_back(std::string(road) + " " + std::to_string(messages.size()));
+        gSent.push_back(Sent{road, store, messages});
     }
     if (gOnSend) gOnSend(store, messages);
 }
@@ -68,6 +92,12 @@
         // is taken away.
         CVWaitForRemoteStoreRuns();
         gOnSend = nullptr;
+        {
+            // The log holds on to the messages it noted, so it is emptied here and keeps none of
+            // them alive past the test.
+            std::lock_guard guard(gSentLock);
+            gSent.clear();
+        }
         objc::Class store = objc::objc_getClass("MFLibraryIMAPStore");
         for (const auto& [name, implementation] : replaced_)
             objc::method_setImplementation(objc::class_getOwnMethod(store, objc::sel_registerName(name)),
@@ -117,11 +147,11 @@
 
     // Freed, the next run sends; a send that throws frees the lock too.
     lock->clearForHolder(&other);
-    // The recorder notes the call before this throws, so "imap 1" is still expected. The empty
+    // The recorder notes the call before this throws, so the send of m is still expected. The empty
     // holder afterwards shows that the lock does not stay taken when a send fails.
     gOnSend = [](mail::MFMessageStore*, const MessageList&) { throw std::runtime_error("server gone"); };
     runAndWait(box);
-    EXPECT_EQ(sent(), std::vector<std::string>{"imap 1"});
+    EXPECT_EQ(sent(), (std::vector<Sent>{Sent{"imap", box.store.get(), {m}}}));
     EXPECT_EQ(lock->lockHolder(), nullptr);
 }
 
@@ -153,7 +183,7 @@
     // The first send sees b arrive; the second removes everything it was given.
     int calls = 0;
     // The first send gets a and leaves it queued while b joins, so the same run goes round again
-    // with both, giving "imap 1" and then "imap 2". The second send takes both out, and the empty
+    // with both, sending a alone and then a and b. The second send takes both out, and the empty
     // queue ends the run.
     gOnSend = [&](mail::MFMessageStore* store, const MessageList& messages) {
         if (++calls == 1) {
@@ -163,7 +193,7 @@
         }
     };
     runAndWait(box);
-    EXPECT_EQ(sent(), (std::vector<std::string>{"imap 1", "imap 2"}));
+    EXPECT_EQ(sent(), (std::vector<Sent>{Sent{"imap", box.store.get(), {a}}, Sent{"imap", box.store.get(), {a, b}}}));
     EXPECT_TRUE(objc::send<MessageList>(box.store, "remoteTagUpdateQueue").empty());
 
     // A send that leaves the queue as it was: one call, then the run ends.
@@ -172,7 +202,40 @@
     runAndWait(box);
     // Two sends from before and one more. The queue looks the same after that send as before it,
     // and a loop that went on while anything was queued would never end here.
-    EXPECT_EQ(sent().size(), 3u);
+    ASSERT_EQ(sent().size(), 3u);
+    // b was settled by the run before and must not come back with a.
+    EXPECT_EQ(sent().back(), (Sent{"imap", box.store.get(), {a}}));
+}
+
+TEST_F(StoreUpdateTest, AMessageSettledByASendIsNotSentAgainWhenTheRunGoesOn) {
+    auto box = imapBox("INBOX");
+    auto a = message(box, 1), b = message(box, 2), c = message(box, 3);
+    queue(box, {a});
+    // Each send settles what it was given, and b and c arrive during the first one. The second
+    // round therefore has two messages, as in the burst above, but a is not one of them.
+    int calls = 0;
+    gOnSend = [&](mail::MFMessageStore* store, const MessageList& messages) {
+        if (++calls == 1) objc::send(store, "queueMessagesForRemoteTagUpdate:", MessageList{b, c});
+        objc::send(store, "unqueueMessagesForRemoteTagUpdate:tryAgain:", messages, false);
+    };
+    runAndWait(box);
+    EXPECT_EQ(sent(), (std::vector<Sent>{Sent{"imap", box.store.get(), {a}}, Sent{"imap", box.store.get(), {b, c}}}));
+    EXPECT_TRUE(objc::send<MessageList>(box.store, "remoteTagUpdateQueue").empty());
+}
+
+TEST_F(StoreUpdateTest, ARunSendsItsOwnStoresMessagesAndLeavesAnotherStoresQueued) {
+    auto inbox = imapBox("INBOX"), work = imapBox("Work");
+    auto a = message(inbox, 1), b = message(work, 2), c = message(work, 3);
+    queue(inbox, {a});
+    queue(work, {b, c});
+    // One store after the other, so that the order of the calls in the shared log is known.
+    runAndWait(inbox);
+    EXPECT_EQ(sent(), (std::vector<Sent>{Sent{"imap", inbox.store.get(), {a}}}));
+    EXPECT_EQ(objc::send<MessageList>(work.store, "remoteTagUpdateQueue").size(), 2u);
+    // No callback takes a out, so it is still queued in its own store while this run goes on.
+    runAndWait(work);
+    EXPECT_EQ(sent(),
+              (std::vector<Sent>{Sent{"imap", inbox.store.get(), {a}}, Sent{"imap", work.store.get(), {b, c}}}));
 }
 
 TEST_F(StoreUpdateTest, StoresOfInactiveOfflineOrDisconnectedAccountsQueueNoRun) {
@@ -190,7 +253,8 @@
     EXPECT_TRUE(sent().empty());
     mail::setTaskManagerConnected(box.account.get(), true);
     runAndWait(box);
-    EXPECT_EQ(sent(), std::vector<std::string>{"imap 1"});
+    // The fixture holds the box's only message, the one queued at the start.
+    EXPECT_EQ(sent(), (std::vector<Sent>{Sent{"imap", box.store.get(), {held_.back()}}}));
 }
 
 TEST_F(StoreUpdateTest, UnqueueingWithTryAgainCountsAnAttemptAndWithoutRemovesTheRecords) {
@@ -272,8 +336,8 @@
         std::vector<std::string> capabilities;
         const char* road;
     };
-    for (const Case& c : {Case{{"IMAP4rev1"}, "imap 1"}, Case{{"IMAP4rev1", "X-GM-EXT-1"}, "gmail 1"},
-                          Case{{"IMAP4rev1", "ANNOTATE-EXPERIMENT-1"}, "annotate 1"}}) {
+    for (const Case& c : {Case{{"IMAP4rev1"}, "imap"}, Case{{"IMAP4rev1", "X-GM-EXT-1"}, "gmail"},
+                          Case{{"IMAP4rev1", "ANNOTATE-EXPERIMENT-1"}, "annotate"}}) {
         {
             std::lock_guard guard(gSentLock);
             // The log is shared by all rows, so it is emptied for each one to hold only that row's
@@ -284,8 +348,9 @@
         mail::setIMAPCapabilities(box.account.get(), c.capabilities);
         // Called directly and not through a queued run, so the result can be read at once. The box
         // has just raised the row number, which gives each row's message a library ID of its own.
-        objc::send(box.store, "_updateMessages:", MessageList{message(box, static_cast<uint64_t>(nextRow_))});
-        EXPECT_EQ(sent(), std::vector<std::string>{c.road});
+        auto m = message(box, static_cast<uint64_t>(nextRow_));
+        objc::send(box.store, "_updateMessages:", MessageList{m});
+        EXPECT_EQ(sent(), (std::vector<Sent>{Sent{c.road, box.store.get(), {m}}}));
     }
 }
 
